The commit safety tests check what the store looks like right after a refused write, but not what happens afterwards. A backend that carried a refused value into a later write, or failed to write once there was room again, would go unnoticed. Please cover the recovery from a full file system and from a read-only one: the next write lands, and a refused value does not return with it. Also cover setting an option the file does not have yet while the file system is full, and make filling fail visibly if it stops for a reason other than ENOSPC.

The fixture already produces the two failures that matter for a commit, a full file system and a read-only one. What it lacks is the time after the failure. AReadOnlyFileSystemLeavesTheOldFileWhole remounts with MS_RDONLY, tries to set status to "Unregistered", compares the file with kOriginal and ends there. WithRoomTheWriteLandsAsUsual starts from a healthy file system, so it says nothing about a write that follows a refused one.

That sequence is probably the one that matters on a device, because a daemon goes on running after a write fails and tries again later. The header for the store promises that each call opens, parses and closes the package and that nothing is cached. If that holds, a refused value is gone for good, and the next call starts from the file as it is on disk. A backend that kept pending changes somewhere and merged them later would break this promise, yet a comparison made directly after the failure could still pass.

I therefore want two different checks after a full file system. The first repeats the refused write once there is room and expects it to land. The second writes a different option and expects the refused one to stay away. Repeating the same write cannot replace the second check: if status is refused and then set to the same value again, a replayed value and a freshly written one look identical.

Concrete values make this clear. The store starts with status "Authorized" and has no usedp in its operation section. On a full file system the test sets status to "Unregistered", frees the space, and then sets usedp to "1". A correct store now gives usedp "1" and status "Authorized". A store that replays the refused change gives usedp "1" and status "Unregistered". The present tests do not run this sequence, so they cannot tell the two stores apart, whereas the new case fails on the second one.

The read-only case can do both jobs in one test. After the refused status, a remount with MS_REMOUNT and no MS_RDONLY makes the file system writable again, and the test then sets usedp. I assert the result of both mount calls, because a remount that silently failed would make the later expectations misleading. In the repeated write after a full file system I also read enableMode, which the typical store file sets to "1". That shows that the late commit keeps the config section and does not just write the one option it was asked for.

There is a smaller gap in the failure itself: the refused write in the read-only test replaces an existing option. Setting an option that the file does not have yet makes the section grow by a line, so I add that for the full file system with usedp. The file must still equal kOriginal. Reading usedp must leave the caller's buffer as it was prepared, which here means an empty string.

These reads need more than status(), which has the section and option names fixed in its body. I prefer one helper that takes both names, with status() as a thin call on top of it, over a second copy of the 64-byte buffer and the config_get call. The existing uses of status() keep their meaning, since the same names reach the same function with the same buffer size. Freeing the space also gets its own small function next to fill_up, because two tests need it. It must remove both files that fill_up may create. The second one is opened under if (filler), so it may not exist, and its removal must not count as a failure. The first one has to exist, so there I do check the result.

The filling loop also deserves a check. It stops when fwrite comes up short or fflush fails, and it never looks at why. If it stopped on some other error, the file system could still have room, and a test that expects a refused write would then fail with a puzzling message about the store. Comparing errno with ENOSPC names the true cause. The comparison has to come before fclose, which may itself write and change errno. I use an EXPECT rather than an ASSERT there, so that the function still closes its stream.

I leave the return value of config_set out of the new cases. The header says it gives 1 once the store could be opened, so it does not tell whether the commit succeeded, and checking it would add nothing about the content of the file. The opening comment should mention the recovery, since it describes what this set of tests guarantees. No production code has to change: the expectations follow from the header's contract, though both backends should still be built and run against the new cases.

@@ -1,7 +1,8 @@
 // A write that cannot be completed leaves the old file whole, on whichever
 // store backend is built: a full file system (ENOSPC while the new content is
-// written) and a read-only one.  Each test mounts a tiny tmpfs of its own in
-// the test process's private mount namespace.
+// written) and a read-only one.  Once the trouble has passed, the next write
+// lands and brings back nothing that was refused before.  Each test mounts a
+// tiny tmpfs of its own in the test process's private mount namespace.
 #include "config/uci_store.h"
 #include "sas_file_test.h"
 #include "support/test_util.h"
@@ -32,6 +33,7 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    EXPECT_EQ(errno, ENOSPC);  // before fclose, which may change errno
     std::fclose(filler);
     // Whatever single bytes are still free go too.
     filler = std::fopen((path + "2").c_str(), "w");
@@ -40,6 +42,12 @@
         }
         std::fclose(filler);
     }
+}
+
+// Gives back the space that fill_up took under the same path.
+void make_room(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    unlink((path + "2").c_str());  // may not exist
 }
 
 class CommitSafety : public ::testing::Test {
@@ -51,11 +59,13 @@
     }
     void TearDown() override { umount2(kStoreDir, MNT_DETACH); }
 
-    static std::string status() {
+    // Empty when the option is not there.
+    static std::string value_of(const char* section, const char* option) {
         char value[64] = {};
-        config_get(kPackage, "operation", "status", value, sizeof value);
+        config_get(kPackage, section, option, value, sizeof value);
         return value;
     }
+    static std::string status() { return value_of("operation", "status"); }
 };
 
 TEST_F(CommitSafety, AFullFileSystemLeavesTheOldFileWhole) {
@@ -72,10 +82,47 @@
     EXPECT_EQ(listing.find(".uci-"), std::string::npos) << listing;
 }
 
+TEST_F(CommitSafety, AFullFileSystemRefusesAnOptionThatIsNew) {
+    fill_up(std::string(kStoreDir) + "/filler");
+    config_set(kPackage, "operation", "usedp", "1");
+    EXPECT_EQ(test::read_file(kPackage), kOriginal);
+    EXPECT_EQ(value_of("operation", "usedp"), "");
+}
+
+TEST_F(CommitSafety, ARefusedWriteLandsWhenRepeatedWithRoom) {
+    const std::string filler = std::string(kStoreDir) + "/filler";
+    fill_up(filler);
+    config_set(kPackage, "operation", "status", "Unregistered");
+    ASSERT_EQ(status(), "Authorized");
+    make_room(filler);
+    config_set(kPackage, "operation", "status", "Unregistered");
+    EXPECT_EQ(status(), "Unregistered");
+    EXPECT_EQ(value_of("config", "enableMode"), "1");
+}
+
+TEST_F(CommitSafety, ARefusedValueDoesNotComeBackWithTheNextWrite) {
+    const std::string filler = std::string(kStoreDir) + "/filler";
+    fill_up(filler);
+    config_set(kPackage, "operation", "status", "Unregistered");
+    make_room(filler);
+    config_set(kPackage, "operation", "usedp", "1");
+    EXPECT_EQ(value_of("operation", "usedp"), "1");
+    EXPECT_EQ(status(), "Authorized");
+}
+
 TEST_F(CommitSafety, AReadOnlyFileSystemLeavesTheOldFileWhole) {
     ASSERT_EQ(mount(nullptr, kStoreDir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     config_set(kPackage, "operation", "status", "Unregistered");
     EXPECT_EQ(test::read_file(kPackage), kOriginal);
+}
+
+TEST_F(CommitSafety, OnceWritableAgainOnlyTheNextWriteLands) {
+    ASSERT_EQ(mount(nullptr, kStoreDir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    config_set(kPackage, "operation", "status", "Unregistered");
+    ASSERT_EQ(mount(nullptr, kStoreDir, nullptr, MS_REMOUNT, nullptr), 0);
+    config_set(kPackage, "operation", "usedp", "1");
+    EXPECT_EQ(value_of("operation", "usedp"), "1");
+    EXPECT_EQ(status(), "Authorized");
 }
 
 TEST_F(CommitSafety, WithRoomTheWriteLandsAsUsual) {
